When batchget reads an item back with the wrong content, it says only that the CRC check failed for that key. Also show how many bytes differ and where the first difference lies, so that an operator can tell a flipped byte from a misplaced block.

ItemsMatch compares the written block with the read buffer through KivCrcUtil::SoftCrc32. When the two values differ, it prints the key with "crc check fail." and returns false. At that moment both copies of the data are in memory, but the message says nothing about how they differ. One damaged byte, a missing tail and another item's data all look the same to the operator, although they probably point to quite different faults.

I keep the CRC as the test that decides and scan the bytes only after it has failed, so a matching item costs no more than it does now. Replacing the CRC with a plain byte comparison would also find the offset, but it would change how the check works for no gain. The existing FailLine text stays as it is, because FailLine also notes the message for the benchmark record and scripts may match it. The new detail goes out as a separate line through mPrintOp right after it. That detail is therefore printed, but it does not become part of the record's error text.

Take a 4096-byte item where only the byte at offset 512 is wrong, written as 0x07 and read as 0x00. Today the output is the "crc check fail." line alone. With the change, "1 of 4096 bytes differ, first at offset 512 (written 0x07, read 0x00)." follows it. If instead every byte of the last 1024 is wrong, the second line reports 1024 of 4096 bytes with the first at offset 3072.

The scan covers the same blockSize bytes that SoftCrc32 has just read from both buffers, so it touches no new memory. The branch is reached only with a non-zero blockSize, and differing CRCs mean that at least one byte differs. Starting the first offset at 0 still keeps the final lookup inside the block in any case. A test should corrupt one known byte of a served item and pin the count, the offset and both values, along with the unchanged failure line before them.

@@ -107,6 +107,22 @@
     return true;
 }
 
+// Prints how many bytes of a served block differ from the written one, and the first of them.
+void PrintBlockDifference(const uint8_t* written, const uint8_t* served, uint32_t blockSize)
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (uint32_t j = 0; j < blockSize; ++j) {
+        if (written[j] != served[j]) {
+            first = count == 0 ? j : first;
+            ++count;
+        }
+    }
+    KivSdkCommand::mPrintOp("%u of %u bytes differ, first at offset %u (written 0x%02x, read 0x%02x).\n", count,
+                            blockSize, first, static_cast<unsigned>(written[first]),
+                            static_cast<unsigned>(served[first]));
+}
+
 // Checks each served item against what was written; false after a message.
 bool ItemsMatch(const WrittenItems& items, const BatchGetRequest& request, uint32_t blockSize)
 {
@@ -124,10 +140,12 @@
                                     static_cast<unsigned long long>(request.readLengths[i]));
             return false;
         }
-        // Written and read data are compared through their CRCs rather than byte by byte.
+        // Written and read data are compared through their CRCs; only a mismatch is then examined
+        // byte by byte.
         if (blockSize != 0 && KivCrcUtil::SoftCrc32(items.blocks[i].get(), blockSize) !=
                                   KivCrcUtil::SoftCrc32(request.buffers[i], blockSize)) {
             KivSdkCommand::FailLine("Kiv batch get fail, key:%s, crc check fail.\n", key);
+            PrintBlockDifference(items.blocks[i].get(), static_cast<const uint8_t*>(request.buffers[i]), blockSize);
             return false;
         }
     }
